The on-screen display tests register each window once and never change that registration while pictures are shown. A window that keeps its old rectangle, or is still drawn into after its deletion, would therefore go unnoticed. Please cover a replaced rectangle and a deleted, later re-added window on the real screen, and check that deleting a missing window leaves the display nothing to fail on.

A screenshot test that stops early also leaves its topmost windows behind, and in the port test an open port and a temporary recording. These should be cleaned up on early exits too.

The three screenshot tests work the same way. They create windows, draw a picture, let messages run for 100 ms, grab the screen and compare it with the expected picture, for up to 100 attempts. Each one asks whether a window shows what it is registered for. None of them changes a registration after the first picture, so only first-time registration is checked against real pixels.

That leaves two plausible defects unseen. If `KZ_PLAY_AddWindow` returned 1 for a known window but kept the old rectangle, the present `KZ_PLAY_ShowPictureEx` test would still pass, because each of its windows is added once. If `KZ_PLAY_DelWindow` returned 1 but the window went on being drawn into, no screenshot would show it either. Return values alone cannot settle these questions, so the new cases have to look at the screen.

The second weakness is how these tests end. They call `DestroyWindow` as their last statements, but `ASSERT_TRUE(GrabScreen(&screen))` sits inside the loops and returns from the test at once when it fails. The windows then stay on the screen, and they are created with `WS_EX_TOPMOST`. The port test leaves more behind: `KZ_PLAY_Stop`, `KZ_PLAY_CloseFile`, the reset of region 1 and the removal of the recording are all skipped.

I treat both points as one piece of work. The new cases put more windows on the same screen positions, so leftovers from an aborted case matter more than before. A `TestWindow` therefore owns its `HWND` and destroys it on scope exit, and it also remembers its position and size. That spares each comparison from repeating the coordinates that the window was created with.

In the port test the order of cleanup matters. `FileRemover` comes first, then the two windows, then `PortCloser` once `KZ_PLAY_OpenFile` has succeeded. Destruction runs in reverse, so the port stops and closes before its windows go, and the recording is removed only after the port has closed it. Windows usually refuses to delete a file that is still open, so the order is a requirement and not a matter of taste.

In the other screenshot tests the display context is declared after the windows, so it is now released before they are destroyed. At present the windows go first on a normal run. Releasing a drawing context while its windows still exist is the more natural order, and nothing is drawn between the two steps.

I considered leaving the existing loops alone and copying one into each new case. `Difference` takes thirteen parameters, however, and a copied loop would also copy the early return and the 100-attempt bound. A `View` instead names the window, the picture and the source rectangle, and `DrawUntilShown` runs the loop for any number of views. It returns false only when the screen cannot be grabbed, so the caller still asserts on it, and the differences of the last round stay in the views for the message and the check.

The comparison itself must not get looser. In the `KZ_PLAY_ShowPicture` test the picture is 401 columns wide and starts one column left of a 400 column window. Today that is passed as `destWidth` 401 and `dx` 1. With `hiddenLeft` 1 the stretched width is 400 + 1 = 401 and the offset is again 1. For x = 399 with no neighbour offset, both forms give 400 * 352 / 401 = 351, the last source column. The other calls pass the window's own width and offset 0, which is exactly what `hiddenLeft` 0 gives.

The number of drawn pictures needs the same care. The `KZ_PLAY_ShowPictureEx` loop accepts a match only from `attempt >= 2` on, counted from 0, so at least three pictures are shown. `DrawUntilShown` counts from 1 and takes that minimum as an argument: 3 there and in the new cases, 1 for the other two tests. The port test passes an empty drawing function, because the paused port keeps its last picture painted by itself.

For the replaced rectangle I register one window with the lower right quarter, wait until it shows, and then register the same window with the whole picture. The two are easy to tell apart. The quarter starts at source pixel (176, 144), where the block index is (2 * 4 + 2) % 8 = 2 and the colour is {81, 90, 240}. The whole picture starts at (0, 0) with index 0, which is {235, 128, 128}. A stale rectangle therefore cannot satisfy the second comparison.

The deletion case needs a second picture, since showing the same one again would prove nothing. `Blocks` gets a `shift` that defaults to 0, so existing calls produce the same bytes. With `shift` 1 the block at (176, 144) moves from index 2 to index 3, from {81, 90, 240} to {145, 54, 34}. Every block takes the next entry of the table, and neighbouring entries differ clearly, including the step from the last back to the first.

After the deletion I draw the second picture until the remaining window shows it, grab the screen once more and require that the deleted window does not match it. I do not require that it still holds the first picture. What an undrawn window keeps is up to the window system, and a failure there would say nothing about the library. `Difference` reports the worst pixel, so this check catches a complete redraw of the deleted window and not a partial one.

The case then registers the deleted window again and waits until both windows show the second picture. This guards against a hollow pass: if the window had been covered or lost, the negative check would succeed for the wrong reason, whereas the final comparison would fail.

One gap can be closed without a screen grab, and on both platforms. Showing a picture with a missing window registered returns 0 where there is a display and 1 where there is none. Once `KZ_PLAY_DelWindow` has returned 1 for that window, none is registered, so the next `KZ_PLAY_ShowPictureEx` should return 1 either way. An earlier failure that stuck to the context would show up here. The screenshot cases keep `KZ_NEED_WINE`, so elsewhere they are skipped as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,15 @@
 // Window ids that name no window: every draw into them fails silently.
 constexpr uintptr_t kNoWindow = 0x3FFF0001;
 
-std::vector<uint8_t> Blocks(int32_t width, int32_t height) {
+// A packed picture of coloured blocks; shift moves every block on by that
+// many colours, for a second picture that differs everywhere.
+std::vector<uint8_t> Blocks(int32_t width, int32_t height, int32_t shift = 0) {
   static const uint8_t kColours[][3] = {{235, 128, 128}, {16, 128, 128}, {81, 90, 240},  {145, 54, 34},
                                         {41, 240, 110},  {170, 166, 16}, {120, 160, 100}, {126, 128, 128}};
   std::vector<uint8_t> p(static_cast<size_t>(width) * height * 2);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; x += 2) {
-      const uint8_t* c = kColours[((y / 72) * 4 + x / 88) % 8];
+      const uint8_t* c = kColours[((y / 72) * 4 + x / 88 + shift) % 8];
       uint8_t* o = &p[(static_cast<size_t>(y) * width + x) * 2];
       o[0] = c[0];
       o[1] = c[1];
@@ -92,6 +95,9 @@
 #endif
   EXPECT_EQ(KZ_PLAY_ShowPictureEx(display.get(), picture.data(), 352, 288), haveDisplay ? 0 : 1)
       << (haveDisplay ? "with a display" : "without a display");
+  // Deleted, it is nothing to fail on any more, display or not.
+  EXPECT_EQ(KZ_PLAY_DelWindow(display.get(), FakeWindow(kNoWindow)), 1);
+  EXPECT_EQ(KZ_PLAY_ShowPictureEx(display.get(), picture.data(), 352, 288), 1);
 }
 
 // Region index -> result, for a port that resolves.
@@ -186,21 +192,50 @@
   return hwnd;
 }
 
-// Largest channel difference of the screen area at (x0, y0) against the
-// picture [sx0, sx1) x [sy0, sy1) stretched to w x h (destination starting
-// dx columns left of x0), each pixel matched within one pixel.
-int Difference(const Screen& s, int x0, int y0, int w, int h, const std::vector<uint8_t>& picture, int width,
-               int sx0, int sy0, int sx1, int sy1, int destWidth, int dx) {
+// A window on the screen for the length of a test, also of one that stops
+// early: a topmost window left behind would stay in the later screenshots.
+struct TestWindow {
+  TestWindow(int left, int top, int w, int h)
+      : x(left), y(top), width(w), height(h), hwnd(MakeWindow(left, top, w, h)) {}
+  ~TestWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  const int x, y, width, height;
+  const HWND hwnd;
+};
+
+constexpr int kPictureWidth = 352;  // of every picture compared with the screen
+
+// What a window should show: the source rectangle of a picture, stretched
+// over the window and over hiddenLeft more columns left of it.
+struct View {
+  const TestWindow& window;
+  const std::vector<uint8_t>& picture;
+  KZ_RECT source;
+  int hiddenLeft = 0;
+  int difference = 0;  // on the screen grabbed last, set by DrawUntilShown
+};
+
+// Largest channel difference of the window's screen area against what the
+// view says it should show, each pixel matched within one pixel.
+int Difference(const Screen& s, const View& view) {
+  const TestWindow& window = view.window;
+  const KZ_RECT& source = view.source;
+  const int columns = source.right - source.left, rows = source.bottom - source.top;
+  const int stretched = window.width + view.hiddenLeft;
   int largest = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = s.At(x0 + x, y0 + y);
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const uint8_t* p = s.At(window.x + x, window.y + y);
       int best = 256;
       for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-          int px = sx0 + std::clamp((x + dx + ox) * (sx1 - sx0) / destWidth, 0, sx1 - sx0 - 1);
-          int py = sy0 + std::clamp((y + oy) * (sy1 - sy0) / h, 0, sy1 - sy0 - 1);
-          const uint8_t* q = &picture[(static_cast<size_t>(py) * width + (px & ~1)) * 2];
+          int px = source.left + std::clamp((x + view.hiddenLeft + ox) * columns / stretched, 0, columns - 1);
+          int py = source.top + std::clamp((y + oy) * rows / window.height, 0, rows - 1);
+          const uint8_t* q = &view.picture[(static_cast<size_t>(py) * kPictureWidth + (px & ~1)) * 2];
           int rgb[3];
           ToRgb(q[(px & 1) * 2], q[1], q[3], rgb);
           int d = std::max({std::abs(p[0] - rgb[0]), std::abs(p[1] - rgb[1]), std::abs(p[2] - rgb[2])});
@@ -215,56 +250,143 @@
 
 constexpr int kTolerance = 8;
 
+// What KZ_PLAY_ShowPictureEx draws of the rectangles registered below, the
+// whole picture and its lower right quarter: up to column 351 and row 287.
+constexpr KZ_RECT kWholeDrawn{0, 0, 351, 287};
+constexpr KZ_RECT kQuarterDrawn{176, 144, 351, 287};
+
+// Draws and grabs the screen until all views are shown at once, at least
+// atLeast times and within a generous bound. The views keep the differences
+// of the last screen; false when the screen cannot be grabbed.
+bool DrawUntilShown(const std::function<void()>& draw, std::vector<View>* views, int atLeast) {
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    draw();
+    Pump(100);
+    Screen screen;
+    if (!GrabScreen(&screen)) return false;
+    bool shown = true;
+    for (View& view : *views) {
+      view.difference = Difference(screen, view);
+      if (view.difference > kTolerance) shown = false;
+    }
+    if (shown && attempt >= atLeast) break;
+  }
+  return true;
+}
+
 TEST(ApiDisplay, ShowPictureReachesTheScreenThroughDirectDraw) {
   KZ_NEED_WINE();
-  HWND window = MakeWindow(101, 100, 400, 300);
-  ASSERT_NE(window, nullptr);
+  TestWindow window(101, 100, 400, 300);
+  ASSERT_NE(window.hwnd, nullptr);
   auto picture = Blocks(352, 288);
   std::unique_ptr<KZ_DrawContext, DisplayCloser> display(KZ_PLAY_InitDirectDraw(352, 288));
   ASSERT_TRUE(display);
+  auto draw = [&] {
+    EXPECT_EQ(KZ_PLAY_ShowPicture(display.get(), window.hwnd, picture.data(), 352, 288), 1);
+  };
+  // Blitted from x = 100 (even left edge), 401 wide; the window shows 400.
+  std::vector<View> views{{window, picture, {0, 0, 352, 288}, 1}};
   // Drawn again until the screen shows it: a loaded host maps windows late.
-  int difference = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    EXPECT_EQ(KZ_PLAY_ShowPicture(display.get(), window, picture.data(), 352, 288), 1);
-    Pump(100);
-    Screen screen;
-    ASSERT_TRUE(GrabScreen(&screen));
-    // Blitted from x = 100 (even left edge), 401 wide; the window shows 400.
-    difference = Difference(screen, 101, 100, 400, 300, picture, 352, 0, 0, 352, 288, 401, 1);
-    if (difference <= kTolerance) break;
-  }
-  std::printf("[ display  ] DirectDraw KZ_PLAY_ShowPicture: largest difference %d\n", difference);
-  EXPECT_LE(difference, kTolerance);
-  DestroyWindow(window);
+  ASSERT_TRUE(DrawUntilShown(draw, &views, 1));
+  std::printf("[ display  ] DirectDraw KZ_PLAY_ShowPicture: largest difference %d\n", views[0].difference);
+  EXPECT_LE(views[0].difference, kTolerance);
 }
 
 TEST(ApiDisplay, ShowPictureExDrawsEachWindowsRectangleThroughDirectDraw) {
   KZ_NEED_WINE();
-  HWND a = MakeWindow(0, 0, 320, 240);
-  HWND b = MakeWindow(500, 0, 320, 240);
+  TestWindow a(0, 0, 320, 240);
+  TestWindow b(500, 0, 320, 240);
   auto picture = Blocks(352, 288);
   std::unique_ptr<KZ_DrawContext, DisplayCloser> display(KZ_PLAY_InitDirectDraw(352, 288));
-  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), a, 0, 0, 352, 288), 1);
-  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), b, 176, 144, 176, 144), 1);
+  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), a.hwnd, 0, 0, 352, 288), 1);
+  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), b.hwnd, 176, 144, 176, 144), 1);
+  auto draw = [&] { EXPECT_EQ(KZ_PLAY_ShowPictureEx(display.get(), picture.data(), 352, 288), 1); };
   // As a player does: pictures in a row. Wine shows the windows of a display
   // only once they are fully mapped, which it does in its own time: drawn
   // until the screen shows both, within a generous bound.
-  int da = 0, db = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    EXPECT_EQ(KZ_PLAY_ShowPictureEx(display.get(), picture.data(), 352, 288), 1);
-    Pump(100);
-    Screen screen;
-    ASSERT_TRUE(GrabScreen(&screen));
-    da = Difference(screen, 0, 0, 320, 240, picture, 352, 0, 0, 351, 287, 320, 0);
-    db = Difference(screen, 500, 0, 320, 240, picture, 352, 176, 144, 351, 287, 320, 0);
-    if (attempt >= 2 && da <= kTolerance && db <= kTolerance) break;
-  }
-  std::printf("[ display  ] DirectDraw KZ_PLAY_ShowPictureEx: largest differences %d, %d\n", da, db);
-  EXPECT_LE(da, kTolerance);
-  EXPECT_LE(db, kTolerance);
-  DestroyWindow(a);
-  DestroyWindow(b);
-}
+  std::vector<View> views{{a, picture, kWholeDrawn}, {b, picture, kQuarterDrawn}};
+  ASSERT_TRUE(DrawUntilShown(draw, &views, 3));
+  std::printf("[ display  ] DirectDraw KZ_PLAY_ShowPictureEx: largest differences %d, %d\n", views[0].difference,
+              views[1].difference);
+  EXPECT_LE(views[0].difference, kTolerance);
+  EXPECT_LE(views[1].difference, kTolerance);
+}
+
+TEST(ApiDisplay, ReplacedWindowShowsItsNewRectangleThroughDirectDraw) {
+  KZ_NEED_WINE();
+  TestWindow window(0, 0, 320, 240);
+  ASSERT_NE(window.hwnd, nullptr);
+  auto picture = Blocks(352, 288);
+  std::unique_ptr<KZ_DrawContext, DisplayCloser> display(KZ_PLAY_InitDirectDraw(352, 288));
+  ASSERT_TRUE(display);
+  auto draw = [&] { EXPECT_EQ(KZ_PLAY_ShowPictureEx(display.get(), picture.data(), 352, 288), 1); };
+  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), window.hwnd, 176, 144, 176, 144), 1);
+  std::vector<View> before{{window, picture, kQuarterDrawn}};
+  ASSERT_TRUE(DrawUntilShown(draw, &before, 3));
+  ASSERT_LE(before[0].difference, kTolerance);
+  // The same window again: the quarter gives way to the whole picture.
+  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), window.hwnd, 0, 0, 352, 288), 1);
+  std::vector<View> after{{window, picture, kWholeDrawn}};
+  ASSERT_TRUE(DrawUntilShown(draw, &after, 3));
+  std::printf("[ display  ] DirectDraw replaced rectangle: largest differences %d, then %d\n", before[0].difference,
+              after[0].difference);
+  EXPECT_LE(after[0].difference, kTolerance);
+}
+
+TEST(ApiDisplay, DeletedWindowIsNotDrawnIntoUntilAddedAgainThroughDirectDraw) {
+  KZ_NEED_WINE();
+  TestWindow kept(0, 0, 320, 240);
+  TestWindow deleted(500, 0, 320, 240);
+  ASSERT_NE(kept.hwnd, nullptr);
+  ASSERT_NE(deleted.hwnd, nullptr);
+  auto first = Blocks(352, 288);
+  auto second = Blocks(352, 288, 1);
+  std::unique_ptr<KZ_DrawContext, DisplayCloser> display(KZ_PLAY_InitDirectDraw(352, 288));
+  ASSERT_TRUE(display);
+  uint8_t* picture = first.data();
+  auto draw = [&] { EXPECT_EQ(KZ_PLAY_ShowPictureEx(display.get(), picture, 352, 288), 1); };
+  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), kept.hwnd, 0, 0, 352, 288), 1);
+  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), deleted.hwnd, 176, 144, 176, 144), 1);
+  std::vector<View> both{{kept, first, kWholeDrawn}, {deleted, first, kQuarterDrawn}};
+  ASSERT_TRUE(DrawUntilShown(draw, &both, 3));
+  ASSERT_LE(both[0].difference, kTolerance);
+  ASSERT_LE(both[1].difference, kTolerance);
+
+  // The second picture reaches the window that is left, not the deleted one.
+  // What an undrawn window keeps showing is not the library's business.
+  ASSERT_EQ(KZ_PLAY_DelWindow(display.get(), deleted.hwnd), 1);
+  picture = second.data();
+  std::vector<View> one{{kept, second, kWholeDrawn}};
+  ASSERT_TRUE(DrawUntilShown(draw, &one, 3));
+  EXPECT_LE(one[0].difference, kTolerance);
+  Screen screen;
+  ASSERT_TRUE(GrabScreen(&screen));
+  EXPECT_GT(Difference(screen, View{deleted, second, kQuarterDrawn}), kTolerance);
+
+  // Added again it follows, so it was there to be drawn into all along.
+  ASSERT_EQ(KZ_PLAY_AddWindow(display.get(), deleted.hwnd, 176, 144, 176, 144), 1);
+  std::vector<View> again{{kept, second, kWholeDrawn}, {deleted, second, kQuarterDrawn}};
+  ASSERT_TRUE(DrawUntilShown(draw, &again, 3));
+  std::printf("[ display  ] DirectDraw window added again: largest differences %d, %d\n", again[0].difference,
+              again[1].difference);
+  EXPECT_LE(again[0].difference, kTolerance);
+  EXPECT_LE(again[1].difference, kTolerance);
+}
+
+// What the port test leaves on the system, taken back however it ends.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+struct PortCloser {
+  KZ_PORT port;
+  ~PortCloser() {
+    KZ_PLAY_Stop(port);
+    KZ_PLAY_CloseFile(port);
+    KZ_PLAY_SetDisplayRegion(port, 1, nullptr, nullptr, 0);
+  }
+};
 
 // The last packed picture a port handed to its decode callback.
 apiplay::Lock g_pictureLock;
@@ -291,15 +413,19 @@
   std::string error;
   ASSERT_TRUE(kz::rec::WriteRecording(o, &recording, &error)) << error;
   const std::string path = apiplay::TempPath("display_port.qfr");
+  // Cleaned up in reverse order: the port closes, its windows go, and then
+  // the file, which nothing holds open any more.
+  FileRemover remover{path};
   ASSERT_TRUE(kz::rec::SaveFile(path, recording.bytes));
   // 353 wide: an even edge-to-edge count, so Present and Redraw blit alike.
-  HWND main = MakeWindow(10, 10, 353, 288);
-  HWND zoom = MakeWindow(420, 10, 353, 288);
+  TestWindow main(10, 10, 353, 288);
+  TestWindow zoom(420, 10, 353, 288);
   ASSERT_EQ(KZ_PLAY_OpenFile(kPort, path.c_str()), 1);
+  PortCloser closer{kPort};
   ASSERT_EQ(KZ_PLAY_SetDecCallBack(kPort, OnPicture, 0), 1);
   const KZ_RECT quarter{176, 144, 352, 288};
-  ASSERT_EQ(KZ_PLAY_SetDisplayRegion(kPort, 1, &quarter, zoom, 1), 1);
-  ASSERT_EQ(KZ_PLAY_Play(kPort, main), 1);
+  ASSERT_EQ(KZ_PLAY_SetDisplayRegion(kPort, 1, &quarter, zoom.hwnd, 1), 1);
+  ASSERT_EQ(KZ_PLAY_Play(kPort, main.hwnd), 1);
   // Every frame plays; then the port pauses on the last one and keeps it
   // painted. A loaded host paints late: the screen is read until it shows
   // the picture, within a generous bound, never after a fixed wait.
@@ -314,26 +440,15 @@
     last = g_lastPicture;
   }
   ASSERT_EQ(last.size(), 352u * 288u * 2u);
-  int dMain = 0, dZoom = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Pump(100);
-    Screen screen;
-    ASSERT_TRUE(GrabScreen(&screen));
-    // Region 0 is {0, 0, 351, 287}; under wine its odd right edge is widened
-    // to 352, so the whole width shows.
-    dMain = Difference(screen, 10, 10, 353, 288, last, 352, 0, 0, 352, 287, 353, 0);
-    dZoom = Difference(screen, 420, 10, 353, 288, last, 352, 176, 144, 352, 288, 353, 0);
-    if (dMain <= kTolerance && dZoom <= kTolerance) break;
-  }
-  std::printf("[ display  ] DirectDraw port: largest differences %d (main), %d (region 1)\n", dMain, dZoom);
-  EXPECT_LE(dMain, kTolerance);
-  EXPECT_LE(dZoom, kTolerance);
-  KZ_PLAY_Stop(kPort);
-  KZ_PLAY_CloseFile(kPort);
-  KZ_PLAY_SetDisplayRegion(kPort, 1, nullptr, nullptr, 0);
-  DestroyWindow(main);
-  DestroyWindow(zoom);
-  std::remove(path.c_str());
+  // Region 0 is {0, 0, 351, 287}; under wine its odd right edge is widened
+  // to 352, so the whole width shows.
+  std::vector<View> views{{main, last, {0, 0, 352, 287}}, {zoom, last, quarter}};
+  // The paused port paints by itself: nothing to draw from here.
+  ASSERT_TRUE(DrawUntilShown([] {}, &views, 1));
+  std::printf("[ display  ] DirectDraw port: largest differences %d (main), %d (region 1)\n", views[0].difference,
+              views[1].difference);
+  EXPECT_LE(views[0].difference, kTolerance);
+  EXPECT_LE(views[1].difference, kTolerance);
 }
 
 #endif  // _WIN32
